The table of sky colours through the day repeats the full night colours in four rows and the full daytime colours in two. Retuning either means matching changes by hand, and a missed row makes a steady sky drift. State each set once, with the resulting look unchanged.

kDay describes the sky as rows of minutes, sky, fog and ambient, and blends between neighbouring rows. A period of steady colour therefore needs the same three colours at both of its ends. Night takes four rows, at 0, 5 * 60, 20 * 60 + 15 and 24 * 60, because midnight splits it in two. Full day takes two rows, at 8 * 60 and 17 * 60. Nothing in the table says that these rows have to agree. If someone brightens the night in three rows and misses the one at 24 * 60, the sky drifts through the evening and then jumps at midnight.

I give each repeated set a small function that takes the minutes and returns a complete Key: night and fullDay. The dawn row at 6 * 60 + 30 and the dusk row at 18 * 60 + 45 each occur once, so they stay as literal rows. I also consider moving the three colours into a struct of their own inside Key. That would change how every reader of a row reaches sky, fog and ambient, which is more disturbance than six repeated rows justify. Separate constants for each colour would still leave three names to keep together in every row.

The functions are constexpr, so the table can probably still be initialised at compile time, as its literal rows allow today. The minutes are small whole numbers that convert to float exactly, and the row count and order stay as they are, so std::array<Key, 8> still fits.

For example, the row at 5 * 60 holds 300 minutes, sky 0x0a1022, fog 0x121a30 and ambient 0.1, 0.11, 0.17 today, and night(5 * 60) yields exactly those values. Likewise fullDay(17 * 60) yields 1020 minutes with sky 0x8fc5ee and fog 0xb9d4e8, as the literal row does. A test should pin that the clear-weather sky, fog and ambient at 02:30 equal those at 22:00, and that those at 08:00 equal those at 17:00. Comparing 0 with 1439 minutes also guards the seam at midnight.

@@ -36,16 +36,26 @@
     Color sky, fog, ambient;
 };
 
+// Night and full day hold steady between two rows of the same colours, so each set is written
+// once here and placed at the minutes where it starts and ends.
+constexpr Key night(float minutes) {
+    return {minutes, Color::hex(0x0a1022), Color::hex(0x121a30), {0.1f, 0.11f, 0.17f, 1}};
+}
+
+constexpr Key fullDay(float minutes) {
+    return {minutes, Color::hex(0x8fc5ee), Color::hex(0xb9d4e8), {0.45f, 0.47f, 0.52f, 1}};
+}
+
 // The sky through the day; between two rows it blends.
 const std::array<Key, 8> kDay = {{
-    {0, Color::hex(0x0a1022), Color::hex(0x121a30), {0.1f, 0.11f, 0.17f, 1}},
-    {5 * 60, Color::hex(0x0a1022), Color::hex(0x121a30), {0.1f, 0.11f, 0.17f, 1}},
+    night(0),
+    night(5 * 60),
     {6 * 60 + 30, Color::hex(0xf0a070), Color::hex(0xe8b890), {0.32f, 0.3f, 0.32f, 1}},
-    {8 * 60, Color::hex(0x8fc5ee), Color::hex(0xb9d4e8), {0.45f, 0.47f, 0.52f, 1}},
-    {17 * 60, Color::hex(0x8fc5ee), Color::hex(0xb9d4e8), {0.45f, 0.47f, 0.52f, 1}},
+    fullDay(8 * 60),
+    fullDay(17 * 60),
     {18 * 60 + 45, Color::hex(0xe07a50), Color::hex(0xd89a7a), {0.3f, 0.26f, 0.3f, 1}},
-    {20 * 60 + 15, Color::hex(0x0a1022), Color::hex(0x121a30), {0.1f, 0.11f, 0.17f, 1}},
-    {24 * 60, Color::hex(0x0a1022), Color::hex(0x121a30), {0.1f, 0.11f, 0.17f, 1}},
+    night(20 * 60 + 15),
+    night(24 * 60),
 }};
 
 Color blend(Color a, Color b, float t) {
